The broker configuration tests say too little when something goes wrong. A test file that cannot be written, or that does not get the mode asked for, goes unnoticed. A check that expects a refusal can then pass for the wrong reason or fail with a misleading message. Where a refusal is expected to give a certain reason and the keys or the file are accepted instead, the failure does not say which reason was expected. The password file with an empty first line is only checked for being refused at all. We want setup failures reported with their cause, refusal failures that explain themselves, and that last refusal to name its file.

The weak spot is write_file. It streams the text into a temporary std::ofstream, calls ::chmod and returns the path. Neither result is looked at, so a full disk, a failed open or a failed chmod leaves no trace. The caller gets a path that looks ready but may lead to no file, to a shortened file or to one with the wrong mode.

That matters because several of these tests expect a refusal, and a broken setup can also lead to a refusal. The clearest example is the last check in the PasswordFile test, which writes a file holding only "\n" and expects read_password_file to return some error. If the file is never created, the function should refuse the path as well, since it requires a plain file. Under the present lines has_value() is then true and the test passes without ever having looked at an empty first line. Under the new lines the same situation makes the test fail with "cannot write" and the path.

So write_file has to report its own failures. I name the stream and close it explicitly, because a write error may only surface when the buffer is flushed, and a temporary's destructor gives no way to see that. One test of the stream after close() covers a failed open, a failed write and a failed flush. I leave errno out of that message, since the standard library does not promise that a stream failure sets it. For ::chmod and ::stat errno is defined, so their message carries std::strerror.

A successful return from ::chmod is not quite enough, because some mounted file systems accept the call and do not keep the bits. I therefore read the mode back with ::stat and compare the permission bits with the requested mode. A mismatch prints both values in octal, which is how the calls write them. For a request of 0600 on a file that stays 0644, the present lines say nothing, while the new ones report that the path has mode 644 instead of 600.

I use ADD_FAILURE in write_file rather than an ASSERT macro, because ASSERT returns without a value and the helper returns a std::string. An exception would also stop the test, but it would look like a crash of the code under test. ADD_FAILURE lets the test body carry on, and in the parameterized test that is not wanted: the call under test would run on a bad file and add a second, confusing failure. So once the switch has prepared the keys, the body stops if HasFailure() is already true. The PasswordFile test needs no such stop for its verdict, since the reported failure already makes it fail.

The second half of the problem is what a missed refusal prints. ASSERT_TRUE(error.has_value()) only says that the expression was false where true was expected. The expected part, such as "Verweis" or "fehlt.pem", sits in the next statement, which is no longer reached. With a link that is accepted, the present output never mentions "Verweis". With the new check it reads: accepted, expected a refusal naming "Verweis".

The same pair of statements stands in three tests, so one function returning ::testing::AssertionResult serves them all. It distinguishes two situations: the call was accepted, or it was refused with a reason that lacks the expected part. In the second case the actual reason is printed, as the present EXPECT_NE already does with *error. Adding a streamed message to each ASSERT_TRUE would also work, but it would repeat each expected text in two statements, and the two could drift apart.

In the parameterized test the ASSERT also protects the later error->find("Lotse-42"). Once the refusal check is an EXPECT, something else has to guard that dereference, so the body returns when error is empty. The failure has been recorded by then, and the check on settings.host would only add noise after an acceptance. The checks for the password and for the untouched host stay as they are for every refused case.

For the file with the empty first line I also want to pin down part of the reason. The contract of read_password_file says that its error text names the file and what is wrong, so expecting the file's name is safe, whereas guessing at the wording is not. The present name "leer" is a poor thing to search for, because a German message could well contain that word by itself. I call the file "pw-leer" instead, which can hardly come from anywhere but the path. The accepted path through the symlink setup is unchanged, and a failing ::symlink now prints the system's explanation.

None of this changes what a healthy run has to satisfy, apart from the file name in that one reason. The things to verify are that the suite still passes on an ordinary file system, and that a deliberately unwritable path makes write_file report it. The second can be tried by hand, and I see no need for a permanent test of a test helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/temp_folder.h"
@@ -21,11 +23,40 @@
 std::string write_file(const TempFolder& folder, const std::string& name, const std::string& text,
                        mode_t mode) {
     const std::string path = (folder.path() / name).string();
-    // The stream is a temporary that ends with this statement, so the text is flushed and the file
-    // closed before the mode changes or anything reads it.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the mode changes or anything reads the file. A failed open, write or flush
+    // shows in the stream afterwards.
+    out.close();
+    if (!out) {
+        // Reported here, because a missing file could pass for the refusal a test expects.
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    struct stat info {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    } else if ((info.st_mode & 07777) != mode) {
+        // Some file systems accept a chmod without keeping it.
+        ADD_FAILURE() << path << " has mode " << std::oct << (info.st_mode & 07777)
+                      << " instead of " << mode;
+    }
     return path;
+}
+
+// Succeeds when there is an error text and it contains the part. The failure tells an acceptance
+// from a refusal for another reason and says what was expected.
+::testing::AssertionResult refused_naming(const std::optional<std::string>& error,
+                                          const std::string& part) {
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted, expected a refusal naming \"" << part << "\"";
+    }
+    if (error->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused, but the reason does not name \"" << part << "\": " << *error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EtherKeys, ReadFromTheEtherSectionAndWrittenWithoutThePasswordUnlessAsked) {
@@ -125,6 +156,8 @@
             keys.passwordFile = write_file(folder, "pw", "Lotse-42\n", 0600);
             break;
     }
+    // write_file has told the cause; a result for a file that is not as asked would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     BrokerSettings settings;
     // A marker that no case uses as its host. If it is still there after a refusal, the settings
     // were not half filled before the error was found.
@@ -138,9 +171,11 @@
             EXPECT_EQ(settings.password, "Lotse-42");
         }
     } else {
-        // This must be an ASSERT, since the lines below dereference error.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(c.errorPart), std::string::npos) << *error;
+        EXPECT_TRUE(refused_naming(error, c.errorPart));
+        // The lines below dereference error; its absence is already reported.
+        if (!error.has_value()) {
+            return;
+        }
         EXPECT_EQ(error->find("Lotse-42"), std::string::npos) << "the password is never told";
         EXPECT_EQ(settings.host, "untouched") << "a refusal leaves the settings alone";
     }
@@ -187,9 +222,7 @@
     ASSERT_EQ(broker_settings_from_keys(keys, settings), std::nullopt);
     EXPECT_EQ(settings.caFile, keys.caFile);
     keys.caFile = (folder.path() / "fehlt.pem").string();
-    const auto error = broker_settings_from_keys(keys, settings);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("fehlt.pem"), std::string::npos) << *error;
+    EXPECT_TRUE(refused_naming(broker_settings_from_keys(keys, settings), "fehlt.pem"));
 }
 
 TEST(PasswordFile, ALinkIsNotFollowedAndOnlyTheFirstLineIsThePassword) {
@@ -203,15 +236,13 @@
     const std::string link = (folder.path() / "verweis").string();
     // The link points to the very file that was just accepted, so the refusal can only come from
     // its being a link.
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    const auto error = read_password_file(link, password);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("Verweis"), std::string::npos) << *error;
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(refused_naming(read_password_file(link, password), "Verweis"));
 
     // A file whose first line is empty holds no password and is refused rather than read as an
-    // empty one.
-    const std::string empty = write_file(folder, "leer", "\n", 0600);
-    EXPECT_TRUE(read_password_file(empty, password).has_value());
+    // empty one. The reason names the file, whose name is not a word the message would use itself.
+    const std::string empty = write_file(folder, "pw-leer", "\n", 0600);
+    EXPECT_TRUE(refused_naming(read_password_file(empty, password), "pw-leer"));
 }
 
 TEST(BrokerClientId, TheNameAndEightHexDigitsDifferentForEachDraw) {
